A mouse click that starts and ends between two per-frame steps goes unnoticed: when the mouse clients update, the button already reads as up. Quick clicks therefore get lost when a frame takes long. Such a click of the left, right or middle button should read as down for one client update and as up afterwards. Turning the wheel must not produce extra left clicks because of this.

The server keeps one byte per button, and `HandleEvent` changes it as soon as an X event arrives. A `ButtonPress` sets `PL_MOUSE_DOWN`, and the `ButtonRelease` case masks that bit out again. `Execute` then calls `Update` on each client, and clients take their snapshot of the block once per step. If both events arrive between two steps, the byte is back at 0 before any client reads it. The byte holds only the latest state, so nothing records that the press took place.

I want to remember the press separately and show it to the clients at the next update. One flag per button is enough: a press sets it, and the step consumes it. If the flag is set while the byte is up, `Execute` sets the down bit before the client loop and clears it again afterwards. I could instead hold back the release inside `HandleEvent`, but then the block would report a released button as down until the next step, and anyone reading it through `GetPositionBlock` would get stale state. With the flag, the byte follows the events exactly outside the client loop. The flags can live next to the other file-level state, since there is one global server, and the header stays as it is.

Take a left press and release between two steps. At present the byte goes from 0 to 0x80 and back to 0, so the clients read 0 and the click is gone. With the flag, the clients read 0x80 on the next step, the byte returns to 0 after the loop, and the step after that shows 0. For a press that is still held at the step, the byte is already 0x80. The flag then changes nothing and is simply cleared, so a release before the following step shows up there as it does now.

The wheel needs care. `ButtonIndex` falls back to `PL_MOUSE_LEFT`, so wheel buttons 4 and above share the left byte, and X sends a press and a release for each notch. Recording those presses would turn scrolling into visible left clicks, so only buttons up to `Button3` set the flag. Another case is a held button that is released, pressed and released again within one frame. The clients then see it down for one more update, which is reasonable because a new press did occur. The flags also outlive a server object, so the constructor has to clear them; otherwise an unseen press could reach the clients of the next server.

A test should send a press and a release without a step between them, then check that a client reports the button as held after one step and as not held after the next. It should also check that the block's byte is 0 right after the release and again after the step. Further cases are the same sequence with button 4, which must leave the left button up, and a click that is pending when the server is destroyed and created again. According to the header, the first step does nothing, so the test has to get past that step first.

@@ -23,9 +23,17 @@
     return PL_MOUSE_LEFT;
 }
 
+// One flag per button byte: the button went down after the last client update. The byte alone
+// loses a click that starts and ends between two steps.
+bool g_pressPending[PL_MOUSE_BUTTONS] = {false, false, false};
+
 }  // namespace
 
-PlMouseServer::PlMouseServer() { m_tag = PlMakeTag("MUSS"); }
+PlMouseServer::PlMouseServer() {
+    m_tag = PlMakeTag("MUSS");
+    // A press that an earlier server never showed to its clients must not reach the new ones.
+    for (bool& pending : g_pressPending) pending = false;
+}
 
 PlMouseServer::~PlMouseServer() {
     // With both pointers null, a client that outlives the server gets 0 from Update and skips
@@ -57,8 +65,19 @@
         m_block.move[i] = m_block.position[i] - m_block.previous[i];
         m_block.previous[i] = m_block.position[i];
     }
+    // A button that was pressed and released since the last update reads as down during this
+    // update only; afterwards its byte shows the real state again.
+    bool raised[PL_MOUSE_BUTTONS] = {false, false, false};
+    for (int i = 0; i < PL_MOUSE_BUTTONS; ++i) {
+        raised[i] = g_pressPending[i] && (m_block.buttons[i] & PL_MOUSE_DOWN) == 0;
+        if (raised[i]) m_block.buttons[i] |= PL_MOUSE_DOWN;
+        g_pressPending[i] = false;
+    }
     for (PlMouse* client = m_clients; client != nullptr; client = client->m_next) {
         client->Update();
+    }
+    for (int i = 0; i < PL_MOUSE_BUTTONS; ++i) {
+        if (raised[i]) m_block.buttons[i] &= uint8_t(~PL_MOUSE_DOWN);
     }
 }
 
@@ -71,6 +90,10 @@
             break;
         case ButtonPress:
             m_block.buttons[ButtonIndex(event.xbutton.button)] |= PL_MOUSE_DOWN;
+            // The wheel sends a press and a release for each notch; those are not kept as clicks.
+            if (event.xbutton.button <= Button3) {
+                g_pressPending[ButtonIndex(event.xbutton.button)] = true;
+            }
             break;
         case ButtonRelease:
             // The complement is computed as an int, so it is cast back to a byte before the AND.
